When a child process outlives the test's time limit on Windows, the failure names the program and says it was stopped, but nothing about what it had written. The failure should also show the end of the child's standard output and standard error, up to its stop, at a bounded length, and say when a stream was empty or not read. A hang could then be diagnosed from the test log.

When `now >= deadline`, the runner reports that `program` did not finish, terminates the process, waits for it and returns `run`. The message holds only the program name and a fixed sentence. Whatever the runner has read from the child by then is in `run.out` and `run.err`, and it reaches the log only if the calling test prints those strings itself. For a hang, the last lines are usually the best clue to where the child got stuck, so the message that reports the hang should carry them.

The failure is currently raised before `TerminateProcess`, so bytes that arrive between the last read and the child's end are neither reported nor returned. I will stop the child first, wait for it, empty both pipes once more and only then raise the failure. `readAvailable` suits this because it takes what a pipe holds without waiting, so a leftover process that keeps a pipe open does not block the read. The cost is that the message now comes after the wait for the terminated process. I accept that, since this wait already precedes the return. A caller may also get slightly more text in `run.out` and `run.err` after a timeout; `status` is not touched on this path.

A child stuck in a printing loop can produce a huge amount of text, so I quote at most the last 2000 bytes of each stream. The end matters more than the beginning here. A cut at a fixed byte count can land inside a UTF-8 character, so the start moves forward over continuation bytes, by three at most. That bound keeps output that is not UTF-8 from being skipped entirely. I quote through `::testing::PrintToString`, so that control characters and line ends cannot garble the log. With `Output::readerGone` nobody reads standard output, and calling it empty would be misleading, so the message says it was not read.

Take a child that writes 5000 ASCII bytes to standard error and then hangs. Today the failure ends at "stopped". With the change it goes on with a line for standard output, which reads "nothing" if that stream was read and is empty, and then a line for standard error marked "(last 2000 of 5000 bytes)" with the quoted text. If the child instead writes 700 three-byte characters, 2100 bytes in all, the cut first falls at offset 100, inside a character. It moves to offset 102, and the note says "last 1998 of 2100 bytes". Text of 2000 bytes or less is quoted whole, without a note.

The existing sentence stays at the front of the message, so anything that matches on it still does. A test should run a child that writes a short marker and then sleeps past a small `CHENGYU_TEST_TIMEOUT`, and expect a nonfatal failure that contains the marker. A second case with `Output::readerGone` should pin down the "not read" wording.

@@ -66,6 +66,29 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A line for a failure message with the end of `text`, which the child wrote to the stream `name`:
+// what a stuck child wrote last tells best where it got stuck.
+std::string describeTail(const std::string& name, const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    std::string line = "\n" + name;
+    if (text.empty()) {
+        return line + ": nothing";
+    }
+    std::size_t start = text.size() > limit ? text.size() - limit : 0;
+    // A cut inside a UTF-8 character moves on to the next one, at most three bytes away.
+    for (int step = 0; step < 3 && start > 0; ++step) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            break;
+        }
+        ++start;
+    }
+    if (start > 0) {
+        line += " (last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+                " bytes)";
+    }
+    return line + ": " + ::testing::PrintToString(text.substr(start));
+}
 
 // Appends to `sink` what `pipe` holds now, without waiting; false once the pipe is closed.
 bool readAvailable(HANDLE pipe, std::string& sink) {
@@ -178,9 +201,17 @@
         }
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) {
-            ADD_FAILURE() << program << " did not finish within the test's time limit: stopped";
             ::TerminateProcess(process.get(), 1);
             ::WaitForSingleObject(process.get(), INFINITE);
+            // Take what the child wrote between the last read and its end.
+            if (outRead) {
+                readAvailable(outRead.get(), run.out);
+            }
+            readAvailable(err[0], run.err);
+            ADD_FAILURE() << program << " did not finish within the test's time limit: stopped"
+                          << (outRead ? describeTail("standard output", run.out)
+                                      : std::string("\nstandard output: not read"))
+                          << describeTail("standard error", run.err);
             return run;
         }
         // Wake at once when the child ends, or after a moment to empty the pipes, which it may be
